Windows in the screenshots come out coarse when the scene's scale differs from the device pixel ratio of the window itself, because their pixels are resampled. Each window should appear at the picture's full resolution, so that text and edges stay sharp at the requested scale.

Scene::add draws the result of window.grab() into the picture. QWidget::grab() takes its resolution from the window's own device pixel ratio, which follows the screen or the platform settings and not the ratio of the picture. When the two differ, drawPixmap has to stretch or shrink the pixmap to keep its size in points. The painter only has the Antialiasing hint, which does not smooth pixmaps, so the resampling is rough as well.

Take a 400 × 300 window with a ratio of 1 in a picture with a ratio of 2. At present grab() returns 400 × 300 pixels, which are spread over 800 × 600 pixels of the picture, so text looks doubled. If I paint the window into a pixmap of 800 × 600 pixels with a ratio of 2, it still covers 400 × 300 points, but each of its pixels meets one pixel of the picture. If both ratios are already 2, grab() gives 800 × 600 as well, so nothing should change there.

Turning on SmoothPixmapTransform would only blur the enlarged pixels, because the missing detail was never painted. Requiring the caller to match the ratios would leave the result dependent on the environment. QWidget::render() accepts any paint device, so a small helper can prepare a pixmap with the picture's ratio and let the window paint itself into it. I pass DrawWindowBackground, DrawChildren and IgnoreMask, which to my knowledge are the flags that grab() uses, so a masked window should not start to look different. The pixmap has to be filled with transparency first, or a window with translucent corners would show undefined pixels there.

A fractional ratio needs rounding: 333 × 201 points at 1.5 give 499.5 × 301.5, which toSize() turns into 500 × 302 pixels, and the transparent fill covers any remainder at the edge. The helper takes its size from window.size(), just as the shadow's frame does, so the two agree. The signature of add stays as it is, and main.cpp keeps passing the window, its position and the radius. A test should put a widget with one-pixel detail at the picture's resolution into a scene whose scale differs from the widget's ratio, and check that neighbouring pixels differ.

@@ -28,6 +28,18 @@
     return path;
 }
 
+// Paints the window at `ratio` pixels per point. QWidget::grab() would use the window's own ratio
+// instead, and its pixels would have to be resampled wherever that differs from the picture's.
+QPixmap renderedWindow(QWidget& window, double ratio)
+{
+    QPixmap pixels((QSizeF(window.size()) * ratio).toSize());
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(Qt::transparent); // the window may leave its corners unpainted
+    window.render(&pixels, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixels;
+}
+
 } // namespace
 
 // The pixel size is `size` × `scale`, rounded by toSize(). The diagonal gradient runs half of the
@@ -46,15 +58,15 @@
     painter.fillRect(QRectF(QPointF(), size), gradient);
 }
 
-// The shadow is drawn first so that the grabbed window lands on top of it, at `position` in
-// points.
+// The shadow is drawn first so that the window lands on top of it, at `position` in points. The
+// window is painted at the picture's own resolution.
 void Scene::add(QWidget& window, QPointF position, double radius)
 {
     const QRectF frame(position, QSizeF(window.size()));
     drawShadow(frame, radius);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(position, window.grab());
+    painter.drawPixmap(position, renderedWindow(window, picture.devicePixelRatio()));
 }
 
 // Renders the blurred, shifted rounded rectangle into a separate transparent layer at the
